A field value held as `long`, `unsigned long` or `unsigned short` is written to the calculation file as a quoted text, while other integer types such as `int` and `long long` go out as plain numbers. Such values should be written as unquoted digits and treated as numbers when a calculation is saved. Otherwise a number's form in the file depends on which C++ type happened to carry it.

Two places decide whether a `QVariant` is a number, and both do it by listing type ids. `isText` excludes `Double`, `Float`, `Int`, `LongLong`, `UInt`, `ULongLong`, `Short` and `Bool`. The switch in `valueLine` has cases for the same types. `Long`, `ULong` and `UShort` are in neither list, so `isText` returns true for them, and `valueLine` reaches its default branch, which wraps `toString()` in double quotes.

This matters because Qt keeps `long` and `long long` as separate metatypes even where they have the same width. On 64-bit Linux `std::int64_t` is `long`, so `QVariant::fromValue(std::int64_t(5))` has the type id `QMetaType::Long`, and `valueLine` turns it into `"5"` with the quotes. On Windows `std::int64_t` is `long long`, and the same expression gives a bare 5. The format promises quotes for texts and none for numbers, so the reader most likely hands the quoted form back as a string rather than a number. Values from the database probably arrive as `long long`, `double` or text, so ordinary saves should look the same as now. The gap concerns variants built elsewhere in the program.

I add the three missing types to both places. In `valueLine`, `Long` joins the signed group and goes through `toLongLong()`, while `UShort` and `ULong` join the unsigned group and go through `toULongLong()`. The signed and unsigned split has to stay, because an `unsigned long` can exceed the signed 64-bit range. I considered asking the variant whether it converts to a number, but a `QString` also converts to one, so a text made of digits could lose its quotes. Sending integers through `double` is no better, since large values would lose digits. Explicit type ids avoid both problems.

`isText` becomes a switch as well, because the chain of comparisons is already hard to check against the cases in `valueLine`. The invalid and null test moves in front of it with the same result. Digits would pass the storability check anyway, so the wrong answer from `isText` does not refuse a save today, but its comment says numbers never go through that check, and that should hold for these types too. The comments in both functions now say that the lists must agree. The `char` types stay in the default branch, since a `char` may be meant as a character and I see no reason to change how it is written.

A test should call `valueLine` with variants made from `long`, `unsigned long` and `unsigned short`. A `long` of -7 gives `"-7"` in quotes now and should give bare -7. An `unsigned short` of 65535 should give bare 65535, and the largest `unsigned long` should keep all its digits without a minus sign. A string variant holding 5 must still come out quoted, which pins the line between a number and a text that looks like one.

@@ -22,11 +22,27 @@
 
 bool isText(const QVariant& v)
 {
-    // Anything valid and not null that is not a number or bool type counts as a text and goes
-    // through the storability check; numbers and nulls never do.
-    return v.isValid() && !v.isNull() && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float
-        && v.typeId() != QMetaType::Int && v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::UInt
-        && v.typeId() != QMetaType::ULongLong && v.typeId() != QMetaType::Short && v.typeId() != QMetaType::Bool;
+    if (!v.isValid() || v.isNull())
+        return false;
+    // Anything that is not one of these number types or a bool counts as a text and goes through
+    // the storability check; numbers and nulls never do. The types are those valueLine writes
+    // without quotes, and the two lists must agree.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Why a text cannot go into the file, or empty when it can.
@@ -152,11 +168,16 @@
         const double d = value.toDouble();
         return std::isfinite(d) ? numberText(d) : kNull;
     }
+    // long is a type of its own beside int and long long, and std::int64_t is a long on some
+    // platforms.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
         return QString::number(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return QString::number(value.toULongLong());
     case QMetaType::Bool:
@@ -164,9 +185,9 @@
         // bool.
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     default:
-        // Every other type, strings included, is written quoted as its toString() text; toLines
-        // runs unstorable on such values first, since a quote inside would end the text early on
-        // reading.
+        // Every other type, strings included, is written quoted as its toString() text, so a
+        // number type has to be listed both here and in isText; toLines runs unstorable on such
+        // values first, since a quote inside would end the text early on reading.
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     }
 }
